The file tests leave out the awkward inputs. No test writes empty content over an existing file, so a writer that skipped empty content or left the old bytes in place would go unnoticed. No test covers a write that cannot succeed because the target is a folder or because its parent is a regular file. Reading an empty file, reading with a cap of zero and reading a missing file as text are also unchecked. Please cover these cases, including what must survive on disk after the failed writes, because save data depends on it.

The present tests use content that always has some bytes in it. The replacement test ends by reading back "ne" and checking that no ".tmp" file remains, and the cap test fills a file with 100 bytes. Nothing exercises zero bytes, although an empty vector is a legal argument for both writers. It is also the input most likely to meet a shortcut such as returning early when there is nothing to write. The gap is in the tests, and I have no sign that the writers themselves misbehave.

For empty content, the useful starting point is a file that already has bytes. With "old" on disk and an empty vector written over it, a correct writer leaves a file that exists and has length 0. A writer that returned early would leave the three old bytes, and one that treated empty content as a deletion would leave no file. I therefore check both that the file exists and that it reads back empty. I repeat the sequence for `WriteAllBytes`, since the header says that it creates or replaces the file in place, and replacing in place is where old bytes could survive. Today neither wrong outcome would fail a test that writes only non-empty content.

The second need is failure. `FailedAtomicWriteKeepsThePreviousFile` protects an ordinary file at the target, and it reads "ok" back afterwards. Two other obstacles deserve the same care: a folder that already sits at the target path, and a parent path that is really a regular file. Both can come from a wrong save path, and in both cases something that already exists must not be damaged.

When the target is a folder, the temporary file beside it can still be created, so I expect the rename to be the step that fails. The header describes that order: write the temporary file, flush it, then rename it over the path. I put a small file holding "ok" inside the folder and read it back after the `IOException`. That catches an implementation that clears the target first, which a check for the exception alone would miss. I do not pin whether the temporary file remains after this failure, because the header makes no promise about it.

For the blocked parent, I use a regular file as the parent instead of a folder that does not exist. A missing folder would raise a separate question, namely whether a writer may create it. A regular file cannot contain another file under any reading, so both writers must fail with `IOException`. The file that stands in the way must still read "ok". The header promises that exception for any failure, and the implementation probably converts system errors in one place, so I expect these checks to hold as the code stands.

On the reading side, the cap is already checked at 99 and 100 for a 100-byte file. The remaining boundary is a cap of 0. An empty file is not larger than 0 bytes, so `ReadAllBytes(empty, 0)` must return an empty vector, while the same cap on the 100-byte file must throw. This would expose an implementation that took zero to mean no limit, as well as one that refused empty files outright.

The existing comment says that a missing file throws so that a caller never mistakes it for an empty one. At present only the missing half of that sentence is checked, and only through `ReadAllBytes`. Reading a missing file with `ReadAllText` belongs beside it, because an empty text returned there would be the same confusion. The successful read of an empty file then completes the contrast.

I keep the empty-content and obstacle cases in tests of their own, so that a failure names the behaviour that broke, while the reading cases fit in the cap test, which already has the 100-byte file. The paths come from `TempFolder` and `Files::Combine`, so nothing is written outside the temporary folder. The description at the top of the file should also mention empty files and blocked paths. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks file writing and reading against a temporary folder, and the choice of the persistent
  * data folder against a controlled environment. The file tests look at what is left on disk after
- * a success and after a failure. The folder test sets three environment variables and an override
- * for each case, asks for the path, and puts everything back before the next.
+ * a success and after a failure, with empty files and blocked paths among the cases. The folder
+ * test sets three environment variables and an override for each case, asks for the path, and puts
+ * everything back before the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_FALSE(Files::Exists(path + ".tmp"));
 }
 
+TEST(Files, EmptyContentReplacesThePreviousFile) {
+    KestrelTest::TempFolder folder;
+    std::string path = folder.File("main.save");
+    Files::WriteAllBytesAtomic(path, {'o', 'l', 'd'});
+    // The file must end up present and empty: neither removed nor left with the old bytes.
+    Files::WriteAllBytesAtomic(path, {});
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::ReadAllBytes(path).empty());
+    // The same holds for the writer that works in place.
+    Files::WriteAllBytes(path, {'o', 'l', 'd'});
+    Files::WriteAllBytes(path, {});
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::ReadAllBytes(path).empty());
+}
+
 TEST(Files, FailedAtomicWriteKeepsThePreviousFile) {
     KestrelTest::TempFolder folder;
     std::string path = folder.File("main.save");
@@ -40,6 +56,28 @@
     EXPECT_EQ(Files::ReadAllText(path), "ok");
 }
 
+TEST(Files, AtomicWriteOntoAFolderFailsAndKeepsItsContent) {
+    KestrelTest::TempFolder folder;
+    std::string path = folder.File("main.save");
+    std::filesystem::create_directory(path);
+    std::string inner = Files::Combine(path, "inner");
+    Files::WriteAllBytes(inner, {'o', 'k'});
+    // The temporary file has room beside the folder, but a file cannot be renamed over a folder.
+    EXPECT_THROW(Files::WriteAllBytesAtomic(path, {'b', 'a', 'd'}), IOException);
+    EXPECT_EQ(Files::ReadAllText(inner), "ok");
+}
+
+TEST(Files, WriteBelowARegularFileFailsAndKeepsThatFile) {
+    KestrelTest::TempFolder folder;
+    std::string path = folder.File("main.save");
+    Files::WriteAllBytes(path, {'o', 'k'});
+    // The parent is a file, not a folder, so there is nowhere to put the new one.
+    std::string below = Files::Combine(path, "below");
+    EXPECT_THROW(Files::WriteAllBytes(below, {'b', 'a', 'd'}), IOException);
+    EXPECT_THROW(Files::WriteAllBytesAtomic(below, {'b', 'a', 'd'}), IOException);
+    EXPECT_EQ(Files::ReadAllText(path), "ok");
+}
+
 TEST(Files, ReadRefusesFilesLargerThanTheCap) {
     KestrelTest::TempFolder folder;
     std::string path = folder.File("big");
@@ -49,6 +87,12 @@
     EXPECT_EQ(Files::ReadAllBytes(path, 100).size(), 100u);
     // A missing file throws too, so a caller never mistakes it for an empty one.
     EXPECT_THROW(Files::ReadAllBytes(folder.File("missing")), IOException);
+    EXPECT_THROW(Files::ReadAllText(folder.File("missing")), IOException);
+    // An empty file fits even a cap of zero, which is a real cap and does not mean "no limit".
+    std::string empty = folder.File("empty");
+    Files::WriteAllBytes(empty, {});
+    EXPECT_TRUE(Files::ReadAllBytes(empty, 0).empty());
+    EXPECT_THROW(Files::ReadAllBytes(path, 0), IOException);
 }
 
 namespace {
